The paragraph tests compare the height that a paragraph asks for at a narrower width with a real layout, but only for a text that stays as it was. A paragraph remembers its last measured height, so an outdated answer after a change would go unnoticed, and rows would be cut off or too tall.

Please cover the requested height after a longer or shorter text, after smileys replace their codes, after a document laid out elsewhere is taken (also while the browser is lent), and for the aligned container when its paragraph gets a longer text.

The only place where the tests ask a NyParagraphWidget for a height at a width other than the shown one is the end of fontAndWrapping. It clones the paragraph's document, sets the clone to width 20 and compares heightForWidth(20) with the clone's height. After that it asks for width 20 once more, in the comparison with shownWidth. Between these two questions the text is the same, so both of them have the same right answer.

That matters because NyParagraphWidget does not measure from scratch each time. Its header declares measuredDocument, measuredRevision, measuredWidth and measuredHeight, described as the height last measured for a width other than the shown one. A remembered value of this kind is right only as long as the document, its content and the width are all the same as when it was measured. The present check varies none of the three between its questions at width 20.

An example shows the gap. Suppose a line is 12 pixels high and a paragraph holds the single word "short". heightForWidth(60) then gives 12. If the paragraph now receives a text that takes ten lines at width 60, the right answer is 120. A paragraph that still answered 12 would pass the present check, because that check never replaces the text between two questions.

With the new cases the same sequence is caught. The first question must give 12, which is also what an independent copy gives. After setText, the answer must equal the height of a fresh copy of the changed document, which is 120, and it must also be greater than the first answer. An outdated 12 fails both comparisons. The pixel numbers are only an assumption for the example. The test itself states no pixel height, because that depends on the font the machine provides.

The expected value should keep coming from a clone, as it does today. The clone has its own layout, so it owes nothing to what the paragraph remembers. Since several cases now need it, I move those three statements into a helper, heightAt, which takes a document and a width. fontAndWrapping uses it too, with the same conversion to int, so its check means exactly what it meant before. For instance, a clone height of 65.0 still has to match an answer of 65.

I could instead compare the paragraph with a second NyParagraphWidget that is built directly from the later text. That would be weaker, because both sides would go through heightForWidth, and an error common to both would cancel out. Writing down fixed heights is no better, since they would tie the test to one font and one resolution. Measuring a copy of the very document that the paragraph holds avoids both problems.

Equality alone leaves one small hole. If the earlier and the later text happened to have the same height, an outdated answer would pass. For this reason the text cases also record whether the later text has to be taller or lower. The long text comes from a helper, manyWords, with well over a hundred characters of ordinary words. At width 60 it takes several lines in any normal font, while "short" takes one, so the direction is certain even though the amount is not.

I make the text change a data-driven test with three rows: more words, fewer words, and many words around a smiley. The first two cover both directions, because a height that only ever grows would be as wrong for a layout as one that never grows. The third row sends a picture through the same path. Both kinds of text go through safe and setText with smileys refreshed, as the existing tests already do it.

The same test also asks for another width between two questions at width 60. The paragraph has room for one measured width, so the value for 120 probably displaces the one for 60, and the return to 60 has to give the later height again. Finally, the document's own text width must be the same before and after these questions. fontAndWrapping already demands this for width 20, and it should hold just as much after a change of text.

Taking a document is a different kind of change, because the paragraph then paints from another object altogether. The new test starts with "short", takes a document with many words, and then takes one with a cut text. After each step the answer must match a copy of the document just taken. The comparisons also require the first taken document to be taller than the original text and the second to be lower than the first. The paragraph owns what it takes, so the test creates both documents with new and does not delete them.

The smiley test already has the right sequence for an in-place change. setHtml with false leaves the code as text, and refreshSmileys later puts the picture in. A height question before and after refreshSmileys covers a change of content within the paragraph, without a new text being given. I do not claim that the height differs there, because that depends on the size of the picture. The questions sit before the checks of the update counts, so those counts now also confirm that measuring emits no paragraphUpdate.

In browserLoan, the paragraph b takes laidOut while it holds the shared browser. I ask for the height at width 50 just before and just after that step. Before it, I also record the browser's geometry and check that the question leaves it alone, because the browser has to stay exactly over the text. The update count after takeDocument stays at 1, since asking for a height is not a change.

NyAlignParagraphWidget has a rule of its own: asked for width 10, it returns the document's height at its current width. The present check holds this for "short text" only. I keep that check, remember the height, give the inner paragraph the long text, and require the same rule again together with a greater height. At a width of 300 the long text cannot fit on one line, so the increase is safe to expect. I leave the horizontal position after the change alone, because it is a separate matter from the height.

Nothing in the program has to change for this, and the headers already included declare everything the new cases call. The memory header stays in use, because heightAt holds its copy in a std::unique_ptr. The description at the top of the file should mention how heights are compared, so that a reader knows where the expected values come from. What still has to be checked is a run on the usual headless platform, mainly that the long text does wrap with the font found there.

@@ -2,7 +2,9 @@
  * Exercises the rich-text paragraph widgets by building each from sanitized HTML through safe and
  * then reading the NyMessageDocument it holds, mostly through the firstColour and pictures
  * helpers. The paragraph tests check colour, font, wrapping and smiley substitution directly on
- * that document. The browser tests share one piece of global state, the text browser recorded in
+ * that document. The height checks compare heightForWidth with heightAt, which lays out a copy of
+ * the same document, before and after the content changes.
+ * The browser tests share one piece of global state, the text browser recorded in
  * NyClientController, which moves between paragraphs on simulated enter events. A browser that is
  * given up is deleted later, so those tests flush deferred deletes before checking that it is
  * gone. The last two slots cover NyAlignParagraphWidget placement and the NyInfoWidget row.
@@ -67,6 +69,22 @@
                 if (it.fragment().charFormat().isImageFormat())
                     n += it.fragment().length();
         return n;
+    }
+
+    // The height the document's content takes at that width, measured on a copy, so that neither
+    // the shown layout nor a height the paragraph remembers has a part in it.
+    static int heightAt(const NyMessageDocument* document, int width)
+    {
+        std::unique_ptr<NyMessageDocument> copy(document->clone());
+        copy->setTextWidth(width);
+        return int(copy->size().height());
+    }
+
+    // Plain words that take several lines at the widths the height checks use.
+    static QString manyWords()
+    {
+        return QStringLiteral("many plain words that go on for long enough to take several lines at every width "
+                              "that a row, a panel or a bubble of this test gives them");
     }
 
     // The enter event is delivered synchronously at local point (1,1) without moving the real
@@ -179,9 +197,7 @@
         // A clone set to width 20 gives the expected height, and the paragraph's own text width
         // must be unchanged afterwards, so heightForWidth measures without relaying out the shown
         // document.
-        std::unique_ptr<NyMessageDocument> narrow(paragraph.document()->clone());
-        narrow->setTextWidth(20);
-        QCOMPARE(paragraph.heightForWidth(20), int(narrow->size().height()));
+        QCOMPARE(paragraph.heightForWidth(20), heightAt(paragraph.document(), 20));
         QVERIFY(paragraph.heightForWidth(20) >= paragraph.heightForWidth(shownWidth));
         QCOMPARE(paragraph.document()->textWidth(), double(shownWidth));
         QCOMPARE(paragraph.sizeHint().width(), int(paragraph.document()->size().width()));
@@ -197,10 +213,75 @@
         // then substitutes the picture and emits a second.
         without.setHtml(safe(QStringLiteral("hi :-)")), false);
         QCOMPARE(pictures(without.document()), 0);
+        QCOMPARE(without.heightForWidth(60), heightAt(without.document(), 60));
         QCOMPARE(updates.count(), 1);
         without.refreshSmileys();
         QCOMPARE(pictures(without.document()), 1);
+        // The height is now that of the line with the picture, not the one measured for the code.
+        QCOMPARE(without.heightForWidth(60), heightAt(without.document(), 60));
         QCOMPARE(updates.count(), 2);
+    }
+
+    void heightFollowsText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("more words") << "short" << manyWords() << true;
+        QTest::newRow("fewer words") << manyWords() << "short" << false;
+        QTest::newRow("words around a smiley")
+            << "short" << QString(manyWords() + QStringLiteral(" :-) ") + manyWords()) << true;
+    }
+
+    // A paragraph remembers the height it last measured; a new text must not get the height of the
+    // text before it.
+    void heightFollowsText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, taller);
+        NyParagraphWidget paragraph(safe(before));
+        paragraph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paragraph));
+        paragraph.resize(200, 40);
+        const int earlier = paragraph.heightForWidth(60);
+        QCOMPARE(earlier, heightAt(paragraph.document(), 60));
+
+        paragraph.setText(safe(after), true);
+        const qreal shownWidth = paragraph.document()->textWidth();
+        const int later = paragraph.heightForWidth(60);
+        QCOMPARE(later, heightAt(paragraph.document(), 60));
+        QVERIFY(taller ? later > earlier : later < earlier);
+
+        // Another width asked for in between does not change the answer for the first one.
+        QCOMPARE(paragraph.heightForWidth(120), heightAt(paragraph.document(), 120));
+        QCOMPARE(paragraph.heightForWidth(60), later);
+        QCOMPARE(paragraph.document()->textWidth(), shownWidth);
+    }
+
+    // The same for a document laid out elsewhere: its height counts, not that of the one it replaces.
+    void heightFollowsTakenDocument()
+    {
+        NyParagraphWidget paragraph(safe(QStringLiteral("short")));
+        paragraph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paragraph));
+        paragraph.resize(200, 40);
+        const int own = paragraph.heightForWidth(60);
+        QCOMPARE(own, heightAt(paragraph.document(), 60));
+
+        auto* longer = new NyMessageDocument;
+        longer->setPlainText(manyWords());
+        paragraph.takeDocument(longer);
+        const int tall = paragraph.heightForWidth(60);
+        QCOMPARE(tall, heightAt(longer, 60));
+        QVERIFY(tall > own);
+
+        auto* shorter = new NyMessageDocument;
+        shorter->setPlainText(QStringLiteral("cut\u2026"));
+        paragraph.takeDocument(shorter);
+        const int low = paragraph.heightForWidth(60);
+        QCOMPARE(low, heightAt(shorter, 60));
+        QVERIFY(low < tall);
     }
 
     // The browser goes to the paragraph the pointer enters, and lies exactly
@@ -253,12 +334,17 @@
         b->setText(safe(QStringLiteral("changed :-D")), true);
         QCOMPARE(b->browser->toPlainText(), b->document()->toPlainText());
         QCOMPARE(pictures(b->browser->document()), 1);
-        // So does a document laid out elsewhere that the paragraph takes.
+        // Asking for a height meanwhile leaves the lent browser where it lies.
+        const QRect lent = b->browser->geometry();
+        QCOMPARE(b->heightForWidth(50), heightAt(b->document(), 50));
+        QCOMPARE(b->browser->geometry(), lent);
+        // So does a document laid out elsewhere that the paragraph takes reach the browser.
         auto* laidOut = new NyMessageDocument;
         laidOut->setPlainText(QStringLiteral("chan\u2026"));
         QSignalSpy updated(b, &NyParagraphWidget::paragraphUpdate);
         b->takeDocument(laidOut);
         QCOMPARE(b->document(), laidOut);
+        QCOMPARE(b->heightForWidth(50), heightAt(laidOut, 50));
         QCOMPARE(b->browser->toPlainText(), QStringLiteral("chan\u2026"));
         QCOMPARE(updated.count(), 1);
 
@@ -322,6 +408,12 @@
         // Asking for width 10 returns the document's height at its current width, not a rewrapped
         // height.
         QCOMPARE(container.heightForWidth(10), int(container.paragraph->document()->size().height()));
+        // A longer text given to the paragraph raises the height the container asks for.
+        const int shortHeight = container.heightForWidth(10);
+        container.paragraph->setText(safe(manyWords()), true);
+        const int longHeight = container.heightForWidth(10);
+        QCOMPARE(longHeight, int(container.paragraph->document()->size().height()));
+        QVERIFY(longHeight > shortHeight);
 
         NyAlignParagraphWidget left(safe(QStringLiteral("short text")), nullptr, false);
         left.resize(300, 40);
